Every watched statement of a creation run pays for bookkeeping on its way to the server. The declared wait subject is copied more often than needed, and the lock shared with the window is held while text is copied and freed. Make this cheaper, because it happens for each statement and a short run feels it most. What the window learns about the statement in progress must stay the same.

The cost sits in two steps that a watched statement goes through. `declaredWait()` returns a `WaitSubject` by value, so a declared subject is copied out of `declared_`, including its `name` string, only for `Watch` to take it by const reference and pass its address to `announce_`. Then `setStatementInProgress` copies the subject again into `statement_`. That second copy is the one worth having, since it is what another thread reads. The first is discarded when the full expression ends.

The second step also does its work in the wrong place. `setStatementInProgress` takes `statementGuard_` first, and only then copies the string and reads the clock. When the statement ends, `reset()` frees the string while the lock is still held. The window asks for the statement in progress from its own clock on the GUI thread, so allocation and deallocation on the run's thread can hold it up for no reason.

I make `declaredWait()` return a const reference. The fallback needs an object that outlives the call, so the server's subject becomes a function-local static const, which is built once. Both branches of the conditional are then const lvalues of the same type, so the expression makes no hidden temporary. A reference into `declared_` is safe because `Watch` only uses it while announcing, and `setStatementInProgress` makes its own copy before it returns. If the run declares another subject while the statement is in progress, the recorded one is unaffected. Handing the window a pointer into `declared_` would save the last copy too, but another thread would then read a value that the run can change, so I keep that copy.

In `setStatementInProgress` I build the next value before locking and swap it with `statement_` under the lock. The order of the two locals matters: the lock guard is declared after `next`, so it is destroyed first, and the old value is freed once the mutex is released. Take a subject for a table whose name is 24 characters long, which is typically too long for a string's inline buffer. Today announcing it copies the name twice, so it allocates twice, the second time under the lock. With the new lines it is copied once, before the lock is taken. For the null pointer that marks the statement's end, today the name is freed under the lock; with the new lines an empty optional is swapped in and the name is freed afterwards. In both versions `statement_` ends up empty.

The start time is now read just before the lock instead of just after it, so it no longer includes any wait for the mutex. If copying the name throws, `statement_` keeps its earlier value, as it does today. A test should pin down that a declared subject is reported with its kind, name and bound while its statement runs, that an undeclared statement is reported as `serverWait()`, and that nothing is reported once the statement has returned or thrown.

@@ -53,7 +53,12 @@
 
 private:
     // The run declares every statement's subject; the engine's tests hold it to that.
-    WaitSubject declaredWait() const { return declared_ ? *declared_ : serverWait(); }
+    // By reference, since this is asked before every statement: whoever is told
+    // of the subject copies it if it is to be kept.
+    const WaitSubject& declaredWait() const {
+        static const WaitSubject undeclared = serverWait();
+        return declared_ ? *declared_ : undeclared;
+    }
 
     struct Watch {
         Watch(WatchedExecutor& owner, const WaitSubject& subject) : owner_(owner) { owner_.announce_(&subject); }
@@ -213,10 +218,14 @@
         Qt::QueuedConnection);
 }
 
+// Called twice for every statement, so the lock is held for the swap alone:
+// the subject is copied before it is taken, and the one before is freed after
+// it is given back (`next` outlives `lock`).
 void CreationWorker::setStatementInProgress(const WaitSubject* subject) {
+    std::optional<StatementInProgress> next;
+    if (subject) next = StatementInProgress{*subject, std::chrono::steady_clock::now()};
     const std::lock_guard lock(statementGuard_);
-    if (subject) statement_ = StatementInProgress{*subject, std::chrono::steady_clock::now()};
-    else statement_.reset();
+    statement_.swap(next);
 }
 
 std::optional<CreationWorker::StatementInProgress> CreationWorker::statementInProgress() const {
